When a strip search test fails, its report is hard to act on. The score map check gives only a count of differing entries, so it does not say where the strips depart from cv::matchTemplate, or by how much. It also counts +0 and -0 as equal, although the scores are meant to match bit for bit. A failing map check should name the first differing score, both values and its place in the correlation blocks. The tie test should compare scores as well as locations. The 237-row block that the test heights rely on should be checked too.

The score map test rests on `differingEntries`, which compares two maps row by row and returns how many entries differ. The test then expects that number to be 0. A failure therefore prints one integer. It does not give a coordinate, the two scores, or any hint whether the wrong rows lie at a strip boundary or spread over the whole map.

That location matters for this algorithm in particular. `picking/template_search.h` says that the strips are cut at whole blocks of OpenCV's block-wise DFT, and that `correlationBlockRows` gives the block height. The likeliest mistakes are a strip that starts on the wrong row or a tail that is folded in with the wrong transform size. Both would show as differences that begin at, or close to, a multiple of the block height. The first differing entry, expressed as a block number and a row inside that block, separates those cases at once.

There is also a hole in the count itself. The comment promises the number of entries whose bits differ, and the `memcmp` on each row does look at bits. Once a row differs, though, the entries are counted with `cv::countNonZero(a.row(y) != b.row(y))`, which is a floating-point comparison. Since 0.0f and -0.0f compare equal, a row whose only difference is the sign of a zero is noticed by `memcmp` and then contributes 0 to the sum.

Take two maps of 500 rows by 30 columns, all zeros, where the strips' map has -0.0f at column 7 of row 240 and 1.0f at column 3 of row 300. The present function skips the first of these and returns 1. With only the -0.0f in place it returns 0, and the expectation passes although the maps are not identical. Comparing entry by entry with `memcmp` finds both, and the report becomes "2 of 15000 scores differ, the first at (7,240), row 3 of correlation block 1: reference 0, strips -0". Row 240 is row 3 of block 1 because the block height for a 20-row template is 237.

I make the comparison return a `testing::AssertionResult` instead of an int. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result. The alternative is to keep the count and add a second helper that looks for the first difference after a failure, but that walks the maps twice and leaves two definitions of "different" that can drift apart. A single function that counts and remembers the first hit avoids both problems. The whole-row `memcmp` stays as the quick test, so equal rows cost what they cost now.

Because the new comparison reads entries as `float`, it has to insist that both maps are CV_32F. The present code only asks that the two types agree. The header documents the strip map as CV_32F, and `cv::matchTemplate` produces the same type, so the stricter check should reject nothing valid. A mismatch in size or type still fails, and the message now gives both sizes and types where the present code returns a bare -1.

The search results deserve the same treatment. The grid test already compares location and score and builds its own failure text, while the tie test compares locations only. A wrong score on a uniform image or on repeated blocks would go unnoticed there, although the header promises equal scores as well. One helper, `sameResult`, can serve both tests. The grid test keeps its counters and its "left (x,y)" prefix, and takes the rest of the text from the helper.

Printing locations needs some care. `ImagePoint` in `engine/params.h` declares equality with its own type and nothing for stream output or for comparison with `cv::Point`. I therefore print `location.x` and `location.y` separately, and I compare the winning copy with `copies[0]` coordinate by coordinate. That asks for no conversion between the two point types, and a failure shows plain numbers.

The heights in the map test are picked around a block of 237 result rows, a figure that so far stands only in a comment. A height of 256 gives 256 - 20 + 1 = 237 result rows, exactly one block, and a height of 250 gives 231, less than one. If the block height ever changed, the test would keep passing while those cases stopped exercising what the comment describes. An `ASSERT_EQ` on `correlationBlockRows(templ.rows)` turns the assumption into a check, and the header states the same value for 20 rows.

A helper that decides whether other tests pass should have a small test of its own. I use the 500 by 30 example, because it covers the signed zero, the choice of the first entry in row-major order and the block arithmetic in one go. The test also confirms that an identical map is accepted and that a map one row shorter is refused. It needs no image and no correlation, so it adds practically nothing to the running time.

I leave template sizes and channel counts as they are. Other sizes or single-channel images may take a different path inside OpenCV, and whether bit equality holds there still has to be checked separately. The work here stays with the inputs that the tests already use and makes their verdicts stricter and easier to read. Every new expectation follows from the header's promise of equal scores, bit for bit, or from values that the new test sets itself.

@@ -22,15 +22,39 @@
     return map;
 }
 
-// Number of entries whose bits differ.
-int differingEntries(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return -1;
+// Whether two score maps (CV_32F) hold the same bits. If not, the message
+// counts the differing entries and gives the first in row-major order, with
+// both scores and its place in the correlation blocks the strips are cut at.
+testing::AssertionResult sameBits(const cv::Mat& strips, const cv::Mat& reference, int templateRows) {
+    if (strips.size() != reference.size() || strips.type() != CV_32F || reference.type() != CV_32F)
+        return testing::AssertionFailure()
+               << "reference map " << reference.cols << " x " << reference.rows << " of type " << reference.type()
+               << ", strips " << strips.cols << " x " << strips.rows << " of type " << strips.type();
     int differ = 0;
-    for (int y = 0; y < a.rows; ++y)
-        differ += std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0
-                      ? cv::countNonZero(a.row(y) != b.row(y))
-                      : 0;
-    return differ;
+    cv::Point first;
+    for (int y = 0; y < reference.rows; ++y) {
+        const float* s = strips.ptr<float>(y);
+        const float* r = reference.ptr<float>(y);
+        if (std::memcmp(s, r, reference.cols * sizeof(float)) == 0) continue;
+        for (int x = 0; x < reference.cols; ++x) {
+            if (std::memcmp(s + x, r + x, sizeof(float)) == 0) continue;
+            if (differ++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const int blockRows = correlationBlockRows(templateRows);
+    return testing::AssertionFailure()
+           << differ << " of " << reference.total() << " scores differ, the first at (" << first.x << "," << first.y
+           << "), row " << first.y % blockRows << " of correlation block " << first.y / blockRows << ": reference "
+           << reference.at<float>(first) << ", strips " << strips.at<float>(first);
+}
+
+// Whether two searches report the same placement and the same score.
+testing::AssertionResult sameResult(const TemplateSearchResult& strips, const TemplateSearchResult& reference) {
+    if (strips.location == reference.location && strips.score == reference.score) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference (" << reference.location.x << "," << reference.location.y << ") "
+                                       << reference.score << ", strips (" << strips.location.x << ","
+                                       << strips.location.y << ") " << strips.score;
 }
 
 cv::Mat templateAt(const cv::Mat& image, ImagePoint p) {
@@ -39,12 +63,27 @@
     return t;
 }
 
+TEST(TemplateSearch, MapComparisonNamesTheFirstDifferingScore) {
+    const cv::Mat reference = cv::Mat::zeros(500, 30, CV_32F);
+    cv::Mat strips = reference.clone();
+    EXPECT_TRUE(sameBits(strips, reference, kTemplateSize));
+    EXPECT_FALSE(sameBits(strips.rowRange(0, 499), reference, kTemplateSize));
+
+    strips.at<float>(240, 7) = -0.0f;  // equal to 0 as a number, but not in its bits
+    strips.at<float>(300, 3) = 1.0f;
+    const testing::AssertionResult result = sameBits(strips, reference, kTemplateSize);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 15000 scores differ, the first at (7,240), row 3 of correlation block 1: reference 0, strips -0");
+}
+
 TEST(TemplateSearch, ScoreMapEqualsMatchTemplateBitForBit) {
     // Heights chosen around the correlation block (237 result rows for a
     // 20-row template): less than a block, exactly one, a short tail that is
     // folded into the last strip, and a tail of a block and more.
     const FisheyePair& pair = fisheyePair();
     const cv::Mat templ = templateAt(pair.left, {700, 500});
+    ASSERT_EQ(correlationBlockRows(templ.rows), 237) << "the heights below are chosen for blocks of 237 rows";
     struct {
         int rows;
         TemplateSearchOptions options;
@@ -56,7 +95,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.options.threads) + " threads, " +
                      std::to_string(c.options.blocksPerStrip) + " blocks per strip");
         const cv::Mat image = pair.right.rowRange(0, c.rows);
-        EXPECT_EQ(differingEntries(templateScoreMap(image, templ, c.options), referenceMap(image, templ)), 0);
+        EXPECT_TRUE(sameBits(templateScoreMap(image, templ, c.options), referenceMap(image, templ), templ.rows));
     }
 }
 
@@ -71,10 +110,10 @@
             const TemplateSearchResult reference = searchTemplateReference(pair.right, templ);
             const TemplateSearchResult fast = searchTemplate(pair.right, templ);
             ++tried;
-            if (fast.location == reference.location && fast.score == reference.score) ++same;
+            const testing::AssertionResult agrees = sameResult(fast, reference);
+            if (agrees) ++same;
             else
-                ADD_FAILURE() << "left (" << x << "," << y << "): reference " << reference.location << " "
-                              << reference.score << ", strips " << fast.location << " " << fast.score;
+                ADD_FAILURE() << "left (" << x << "," << y << "): " << agrees.message();
         }
     }
     std::printf("strip search agrees with cv::matchTemplate on %d of %d points\n", same, tried);
@@ -88,7 +127,7 @@
     const cv::Mat uniform(900, 700, CV_8UC3, cv::Scalar(140, 170, 200));
     const cv::Mat uniformTempl = uniform(cv::Rect(300, 400, 20, 20)).clone();
     const TemplateSearchResult u = searchTemplate(uniform, uniformTempl);
-    EXPECT_EQ(u.location, searchTemplateReference(uniform, uniformTempl).location);
+    EXPECT_TRUE(sameResult(u, searchTemplateReference(uniform, uniformTempl)));
 
     cv::Mat repeated = noiseImage(700, 900, 7);
     const cv::Mat block = noiseImage(20, 20, 8);
@@ -97,9 +136,10 @@
     const TemplateSearchResult reference = searchTemplateReference(repeated, block);
     for (int threads : {1, 2, 4}) {
         const TemplateSearchResult r = searchTemplate(repeated, block, {threads, 1});
-        EXPECT_EQ(r.location, reference.location) << threads << " threads";
+        EXPECT_TRUE(sameResult(r, reference)) << threads << " threads";
     }
-    EXPECT_EQ(reference.location, copies[0]);
+    EXPECT_EQ(reference.location.x, copies[0].x);
+    EXPECT_EQ(reference.location.y, copies[0].y);
 }
 
 }  // namespace
